When one of the dual-frequency centre-pixel checks for temperature drift or wiggling fails, the message shows just the measured depth, the expected depth and their difference. Nobody can tell which frequency or which term is off without a debugger. A failed library initialisation is followed by a misleading depth mismatch, and an expected depth of 0 can match a rejected pixel without testing anything. Make these failures explain themselves: show the terms behind the expected depth for both frequencies, stop a case at its real cause, and report an expected depth of 0 as a fault in the case.

The tests for temperature drift and wiggling all end the same way. They compute `expected` with `DualDepth`, convert the frame through `CentreDepth`, and compare the two with `EXPECT_NEAR` and a tolerance of 1.0. On a mismatch googletest prints the two values and the difference. The surrounding trace names the case, but nothing says how the reference arrived at its number.

That number has several ingredients. `SlotDistance` takes a phase, multiplies it by `MmPerRadian`, subtracts the drift, wraps, subtracts an interpolated wiggling correction and wraps again. `DualDepth` does this for two slots, combines them, unwraps both and averages them. A mismatch of a few tens of millimetres can come from any of these steps in either slot, and the average halves an error that sits in one slot, which makes it harder still to recognise.

Take a slot with a range of 1875 mm, no drift, a wiggling table whose entry k is 4 * k, and a phase that stands for 1012 mm. At step 0.01 the table position is 10.12, the interpolated value is 40.48 and the truncated correction is 40, so the slot ends at 972 mm. At step 0.02 the position is 20.24, the correction is 80 and the slot ends at 932 mm. If the other slot stays at 1012 mm, the averages are 992 and 972. Today a reader sees only 972 against 992. With the terms in the message, the reader also sees a correction of 40 mm at step 0.01, and a measured depth 20 mm lower then points straight at a doubled step.

The drift tests benefit in the same way. At t = 0 the built-in polynomial of the second slot gives -50.1098, and `Plausible` probably replaces that with the 65 it is handed, while the first slot keeps -33.215. The present message shows neither drift. Printing `s.drift` per slot makes it clear whether the reference used the polynomial or the replacement.

The second weakness is in `CentreDepth`. `InitOrFail` is a void helper built from `ASSERT_EQ`, so a failed assertion leaves that helper alone and `CentreDepth` carries on. If `Init` refuses the calibration, `RawToDepth` hands back a zero-filled buffer, and the test adds a second failure that compares 0 with a depth near a metre. Because `CentreDepth` returns `uint16_t`, it cannot use fatal assertions itself. It also indexes the vector from `Depth` without looking at its size, although `Depth` returns an empty vector when it gets no buffer.

The third weakness is quiet. `DualDepth` returns 0 when a slot distance is exactly 0 or when the unwrapped distances lie more than 200 mm apart. The library probably marks a rejected pixel with 0 too. A case with badly chosen drifts would then compare 0 with 0 and pass without having tested any term.

I want the explanation to come from the same computation that produces `expected`. A separate function that recomputes the terms for printing could drift away from the reference and mislead the reader exactly when it matters. So `SlotDistance` and `DualDepth` get an optional `std::ostream*` that defaults to null, and they write their terms there as they go. Calls that pass no stream keep working as they are, including the one that computes `ownStep`.

To print the correction and the distance before it, `SlotDistance` has to keep them apart instead of overwriting `d`. I name the intermediate values `drifted` and `correction` and form the result as `WrapOnce(drifted - correction, range)`. With an empty table the correction is 0, and the second wrap acts on the same value as before. The arithmetic is therefore the same for every input. In `DualDepth` the 200 mm test moves into a `rejected` flag so that the trace can say why there is no depth. The limit and the strict comparison stay.

For the comparison itself I replace `CentreDepth` with a void fixture method, `ExpectCentreDepth`, which takes the phases, both slots and the step. Being void, it can stop at the first real cause. `ASSERT_NO_FATAL_FAILURE` around `InitOrFail` ends the case when initialisation fails, and a size assertion guards the indexing. I prefer that macro to asking `HasFatalFailure()`, because the latter stays true for the rest of the test, so one refused calibration would silence the following cases in the loop as well. With the macro, later cases still run.

The method also asserts that the reference depth is greater than 0 and prints the trace if it is not. That is an additional check, so it must hold for the present cases. The drift polynomials and the wiggling corrections should move the slots by amounts that leave them well under 200 mm apart, and neither distance comes near 0, so I expect every case to have a positive depth. This still has to be confirmed by running the tests. The tolerance of 1.0 stays where it was.

The wiggling test keeps its own `expected`, because it first asserts that the slot's own step and the second frequency's step give depths more than 5 mm apart. That assertion currently prints only the absolute difference, so I add both depths to its message. The final comparison then passes `s2.OwnStep()` to the fixture method, which is the same step that `expected` uses.

The trace is built for passing cases too, but it amounts to a few short lines per case, and the conversion of a whole frame surely costs far more. The only new headers are `<ostream>` and `<sstream>`. No further test is needed for the trace itself. Its wording is for people, and the numbers in it are the very values that go into the comparison. What the tests pin down remains the depth of the centre pixel, now with the guarantee that a reference depth of 0 cannot count as agreement.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "depth_test_support.h"
@@ -47,27 +49,39 @@
 }
 
 // Distance of one slot before unwrapping (no global offset, fitting or scale).
-double SlotDistance(double phase, const RefSlot& s, double step) {
+// The terms it is made of go to trace, when given, for failure messages.
+double SlotDistance(double phase, const RefSlot& s, double step, std::ostream* trace = nullptr) {
   const double range = s.Range();
-  double d = WrapOnce(phase * s.MmPerRadian() - s.drift, range);
+  const double drifted = WrapOnce(phase * s.MmPerRadian() - s.drift, range);
+  double correction = 0;
   if (!s.wiggling.empty()) {
     const int n = static_cast<int>(s.wiggling.size());
-    const double x = d * step;
+    const double x = drifted * step;
     const int k = static_cast<int>(x);
     const double f = x - k;
     const int k2 = f > 0 ? k + 1 : k;
     // The table repeats itself after n values.
-    d -= std::trunc(f * s.wiggling[k2 % n] + (1 - f) * s.wiggling[k % n]);
-  }
-  return WrapOnce(d, range);
-}
-
-// Depth of a dual-frequency pixel whose radial factor is 1.
+    correction = std::trunc(f * s.wiggling[k2 % n] + (1 - f) * s.wiggling[k % n]);
+  }
+  const double d = WrapOnce(drifted - correction, range);
+  if (trace != nullptr) {
+    *trace << "\n  " << s.frequency / 1e6 << " MHz: phase " << phase << ", drift " << s.drift << " mm, distance "
+           << drifted << " mm, wiggling correction " << correction << " mm (step " << step << "), slot distance "
+           << d << " mm";
+  }
+  return d;
+}
+
+// Depth of a dual-frequency pixel whose radial factor is 1; 0 when the pixel
+// is rejected. The steps go to trace, when given, as in SlotDistance.
 double DualDepth(double phase1, double phase2, const RefSlot& s1, const RefSlot& s2, double step,
-                 double depthOffset = 0) {
-  double d1 = SlotDistance(phase1, s1, step);
-  double d2 = SlotDistance(phase2, s2, step);
-  if (d1 == 0 || d2 == 0) return 0;
+                 double depthOffset = 0, std::ostream* trace = nullptr) {
+  double d1 = SlotDistance(phase1, s1, step, trace);
+  double d2 = SlotDistance(phase2, s2, step, trace);
+  if (d1 == 0 || d2 == 0) {
+    if (trace != nullptr) *trace << "\n  a slot distance is 0: no depth";
+    return 0;
+  }
   const long long f1 = static_cast<long long>(s1.frequency), f2 = static_cast<long long>(s2.frequency);
   const long long q1 = f1 / (f1 - f2), q2 = f2 / (f1 - f2);
   const double rc = static_cast<double>(f1 / std::llabs(f1 - f2) * s1.Range());
@@ -77,7 +91,12 @@
   auto wrapCombined = [rc](double d) { return d < 0 ? d + rc : (d >= rc ? d - rc : d); };
   d1 = wrapCombined(d1);
   d2 = wrapCombined(d2);
-  if (std::fabs(d1 - d2) > 200) return 0;
+  const bool rejected = std::fabs(d1 - d2) > 200;
+  if (trace != nullptr) {
+    *trace << "\n  combined distance " << m << " of " << rc << " mm, slots unwrapped to " << d1 << " and " << d2
+           << " mm" << (rejected ? ": more than 200 mm apart, no depth" : "");
+  }
+  if (rejected) return 0;
   return std::trunc(depthOffset + (d1 + d2) * 0.5);
 }
 
@@ -96,12 +115,22 @@
 
 class CalibrationTerms : public ::testing::Test {
  protected:
-  // Converts the frame with a fresh library instance and the calibration.
-  uint16_t CentreDepth(const Camera& c, const kvapi::CalibrationRecord& cal, const RawFrame& f) {
+  // Converts the frame with a fresh library instance and the calibration and
+  // compares the centre pixel with the reference for the phases, slots and
+  // wiggling step. A mismatch is reported with the reference's terms.
+  void ExpectCentreDepth(const Camera& c, const kvapi::CalibrationRecord& cal, const RawFrame& f, double phase1,
+                         double phase2, const RefSlot& s1, const RefSlot& s2, double step) {
+    std::ostringstream reference;
+    const double expected = DualDepth(phase1, phase2, s1, s2, step, 0, &reference);
+    // Two zeros would agree without testing any term.
+    ASSERT_GT(expected, 0) << "the reference gives this pixel no depth:" << reference.str();
     kvtest::OwnedImpl owned;
-    InitOrFail(owned.impl, c, cal);
+    ASSERT_NO_FATAL_FAILURE(InitOrFail(owned.impl, c, cal));
     owned.impl.SetFilterEnabled(false);
-    return Depth(owned.impl, f.samples(), c.width, c.height)[kRow * c.width + kCol];
+    const std::vector<uint16_t> depth = Depth(owned.impl, f.samples(), c.width, c.height);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(c.width) * c.height);
+    EXPECT_NEAR(depth[kRow * c.width + kCol], expected, 1.0)
+        << "pixel " << kRow << "," << kCol << ", terms of the reference:" << reference.str();
   }
   TempWorkDir dir_;
 };
@@ -139,8 +168,7 @@
       RefSlot s1(80e6), s2(100e6);
       s1.drift = Plausible(0.0219 * t * t - 0.0001 * t * t * t + 0.7757 * t - 33.215, 45);
       s2.drift = Plausible(0.0241 * t * t - 0.0002 * t * t * t + 1.4359 * t - 50.1098, 65);
-      const double expected = DualDepth(phase1, phase2, s1, s2, 0.01);
-      EXPECT_NEAR(CentreDepth(c, cal, f), expected, 1.0);
+      ExpectCentreDepth(c, cal, f, phase1, phase2, s1, s2, 0.01);
     }
   }
 }
@@ -180,8 +208,7 @@
       }
       s1.drift = Plausible(o1, 45);
       s2.drift = Plausible(o2, 65);
-      const double expected = DualDepth(phase1, phase2, s1, s2, 0.01);
-      EXPECT_NEAR(CentreDepth(c, cal, f), expected, 1.0);
+      ExpectCentreDepth(c, cal, f, phase1, phase2, s1, s2, 0.01);
     }
   }
 }
@@ -227,9 +254,10 @@
       if (k.rising80) {
         // The case tells the two steps apart.
         const double ownStep = DualDepth(phase1, phase2, s1, s2, s1.OwnStep());
-        ASSERT_GT(std::fabs(ownStep - expected), 5.0);
+        ASSERT_GT(std::fabs(ownStep - expected), 5.0)
+            << "depth " << ownStep << " mm with the first frequency's step, " << expected << " mm with the second's";
       }
-      EXPECT_NEAR(CentreDepth(c, cal, f), expected, 1.0);
+      ExpectCentreDepth(c, cal, f, phase1, phase2, s1, s2, s2.OwnStep());
     }
   }
 }
